When the table cannot be written, tablegen prints the same "cannot write" line whether the temporary file could not be created, filled, closed or renamed, and gives no system reason. The message should name the failing step, the temporary file and the reason, so that a failed build can be diagnosed from its log.

The output stage goes through four operations in one condition: `fopen` on `tmp`, `fwrite`, `fclose` and `rename` onto `output`. If any of them fails, the same `fprintf` runs and mentions only `output`. A missing directory, a full disk and an output path that is really a directory therefore look identical. The path that failed to open is not even the one printed, because the program opens `output` with ".tmp" appended.

I split the condition into an `else if` chain that records the failing operation in `step`. The order and the short-circuiting stay the same, so a later operation still runs only after the earlier ones succeed. One shared report after the chain keeps a single cleanup path, whereas a separate message and return in each branch would repeat the `remove` call four times. The existing beginning of the message stays as it is, and the new details follow it, so anyone searching a log for "cannot write" still finds the line.

The report has to come before `std::remove`, since that call can itself change `errno`. The C standard does not require these functions to set `errno`, so I clear it before `fopen` and print "no reason given" if it is still zero, because `strerror(0)` would read like success. I keep `remove` for every failing step, including a failed `fopen`, as it is today. A failed `fwrite` still leaves the stream open until the process exits. That affects cleanup rather than the diagnosis, so I leave it alone.

With the output `out/TABLE.LBR` and no directory `out`, the present line is "tablegen: cannot write out/TABLE.LBR". The new one on Linux is "tablegen: cannot write out/TABLE.LBR: creating out/TABLE.LBR.tmp: No such file or directory". If `out` is an existing directory and is given as the output itself, the temporary file `out.tmp` can be created and the message says "renaming out.tmp" with the system's reason. A test should pin down the step and the path in these two cases, and the exit status of 1, but not the system's wording, which varies by platform.

@@ -23,6 +23,7 @@
 #include <swephexp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -211,10 +212,22 @@
   }
 
   const std::string tmp = output + ".tmp";
+  const char *step = nullptr; // the step that failed, if one did
+  errno = 0;
   std::FILE *fp = std::fopen(tmp.c_str(), "wb");
-  if (fp == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size() ||
-      std::fclose(fp) != 0 || std::rename(tmp.c_str(), output.c_str()) != 0) {
-    std::fprintf(stderr, "tablegen: cannot write %s\n", output.c_str());
+  if (fp == nullptr) {
+    step = "creating";
+  } else if (std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) {
+    step = "writing";
+  } else if (std::fclose(fp) != 0) {
+    step = "closing";
+  } else if (std::rename(tmp.c_str(), output.c_str()) != 0) {
+    step = "renaming";
+  }
+  if (step != nullptr) {
+    // Reported before the cleanup, which may change errno.
+    std::fprintf(stderr, "tablegen: cannot write %s: %s %s: %s\n", output.c_str(), step,
+                 tmp.c_str(), errno != 0 ? std::strerror(errno) : "no reason given");
     std::remove(tmp.c_str());
     return 1;
   }
